The settings tests mostly check each control in one direction, so a handler that does nothing, or always restores the default, could pass some of them. Invalid year rows are tried only while the red mark is already on, leaving a filled field is not checked, and switching intermediate years on or off checks only some of the controls that depend on it. The option buttons set by program, and standard marking with titles turned off, need cases too. Please cover these, keeping every present check, so that a regression in the settings page is noticed.

The settings page is tested through the state that the worksheet window shows: red marks, enabled flags and the texts in `cfg`. The weakness is the starting point of several checks. An assertion that a flag is true says little when the flag was already true before the handler ran. I want each affected case to start from the opposite state, or from a value that differs from the default, so that only a working handler can satisfy it.

The clearest example is the year mark. `TelaOrigem` starts with `X_Anos` true, and the first loop feeds invalid rows such as "0" and "10001" before any valid row has been entered. Under the present lines, `X_Anos` is true before "0" and true after it, so a handler that ignored invalid text would pass. Of the texts entered in this field, only the later "2" makes the mark change, and the mark is never seen coming back on for an invalid one.

I keep that loop, because rejecting invalid text on a fresh page is a case of its own. After the check that "2" enables the standard marking button, I run the same four texts again, and each one is followed by "2". With the new lines, "0" has to take `X_Anos` from false to true, and "2" has to take it back to false. Putting "2" inside the first loop instead would lose the fresh-page case for the texts after "0". The new loop also ends on a valid row, so the checks after it start from the same year field as before.

The check after `PadroesClick` has the same flaw. It expects all three marks on, but the line just before it has already asserted that `X_Titulos` is true. For that mark the defaults therefore prove nothing. I enter row "3" again and choose `Cols_AntClick`, then assert that none of the three marks is on. After that, the present assertion requires `PadroesClick` to turn on each of the three, and its text does not have to change.

Leaving a field is checked only for blank fields, where the default is the right answer. A version of `AnoProjExit` that always wrote the default would turn "2010" into "2026", and the present assertions would still hold. I add a case with "2010", "2" and "60" in the three fields, all different from the defaults "2026", "3" and "40". Each text has to survive the exit. These are ordinary values on purpose, because I do not want to claim anything about how odd or oversized texts are treated.

The intermediate years switch has a different gap. Switching it on checks four flags, and switching it off checks two, and one of those two is not among the four. `Simples` and `Quartis` each declare both `Ano_Projetado_habilitado` and `Unir_resultados_habilitado`, and the worksheet window adds two flags for the totals. That makes six flags, and `sis.simples.Unir_resultados_habilitado` is checked in neither direction. If the switch failed to disable the totals grid, for instance, nothing here would notice.

I put the six comparisons in one fixture helper that takes the expected value, and I call it after switching on, after switching off and after switching on again. All six present checks are contained in it. Writing out eighteen assertions would say the same with more room for another omission. Because a failure would be reported at a line inside the helper, a `SCOPED_TRACE` states whether the switch was meant to be on or off. I expect the six flags to move together, since the test's name says that the switch governs the totals and the result buttons, but that is an inference about the implementation.

The setters for option buttons have a contract in the header of `Origem`: a true value chooses the option and clears the others of its group, while a false value only clears that option. That second half is easy to break, because a tidy-minded change could make a false value fall back to another button. I pin both halves down for the title group and the first half for the pair `DoDo_geral` and `DoDo_bloco`, and I interleave the two groups so that a setter reaching into the wrong group also fails.

For these checks I compare a short text that lists the chosen buttons by name. After `define_Col_Ant(true)` and `define_DoDo_bloco(true)` it is " Col_Ant DoDo_bloco". After `define_Cols_Ant(true)` it becomes " Cols_Ant DoDo_bloco", so the old title option has gone and the other group is untouched. Clearing `Nao_Marcar` later leaves " DoDo_geral" alone. Five separate boolean assertions per step would be longer, and a failure would not show the whole state at once.

Standard marking is checked with titles from one column and from several columns, but the choice of no titles deserves its own case on a filled sheet. With the data in C3:F40, I expect the main line in row 3, the data area in rows 4 to 40, and an empty first title slot. The first two expectations are the same as those in the neighbouring case, so the title setting is the only difference.

That case uses a fresh fixture instead of another click at the end of the existing test. Ending there would also require that a second marking removes earlier titles, which is a separate question and one that I would have to check first. Both tests need the same filled block, so the fill loop moves into a helper, with the same bounds and the same cell text. The existing test keeps its own assertions and its order of actions.

The golden files for the totals sheet and the coordinates page need no new content, because none of these cases writes to them. No include is needed either, since strings and test macros are already in use here. What remains to confirm is that the whole suite passes against the program as it stands. A failure in one of the new cases would deserve a look at the handler before anyone relaxes the expectation.

@@ -18,6 +18,34 @@
     int c = c0;
     for (const char* t : textos) o.DadosEntrada.cel(c++, r) = t;
   }
+
+  // A number in each cell of C3:F40.
+  void enche_dados() {
+    for (int r = 3; r <= 40; ++r)
+      for (int c = 3; c <= 6; ++c) o.DadosEntrada.cel(c, r) = "1";
+  }
+
+  // The option buttons chosen, by name; a group may have none.
+  std::string opcoes() const {
+    std::string t;
+    if (o.cfg.Col_Ant) t += " Col_Ant";
+    if (o.cfg.Nao_Marcar) t += " Nao_Marcar";
+    if (o.cfg.Cols_Ant) t += " Cols_Ant";
+    if (o.cfg.DoDo_geral) t += " DoDo_geral";
+    if (o.cfg.DoDo_bloco) t += " DoDo_bloco";
+    return t;
+  }
+
+  // What the intermediate years switch on and off together.
+  void espera_anos_intermediarios(bool v) {
+    SCOPED_TRACE(v ? "ligados" : "desligados");
+    EXPECT_EQ(o.tela.Outros_totais_habilitado, v);
+    EXPECT_EQ(o.tela.Grade_totais_habilitada, v);
+    EXPECT_EQ(sis.simples.Ano_Projetado_habilitado, v);
+    EXPECT_EQ(sis.simples.Unir_resultados_habilitado, v);
+    EXPECT_EQ(sis.quartis.Ano_Projetado_habilitado, v);
+    EXPECT_EQ(sis.quartis.Unir_resultados_habilitado, v);
+  }
 };
 
 TEST_F(Configuracoes, MarcasVermelhasSeguemOsCampos) {
@@ -28,6 +56,13 @@
   o.LinhaAnoInicialChange("2");
   EXPECT_FALSE(o.tela.X_Anos);
   EXPECT_TRUE(o.tela.MarcaPadrao_habilitado);
+  // The mark comes back after a valid row, and goes again.
+  for (const char* t : {"0", "10001", "-5", "abc"}) {
+    o.LinhaAnoInicialChange(t);
+    EXPECT_TRUE(o.tela.X_Anos) << t;
+    o.LinhaAnoInicialChange("2");
+    EXPECT_FALSE(o.tela.X_Anos) << t;
+  }
 
   o.ColunaInicialChange("C");
   EXPECT_TRUE(o.tela.X_Dados);
@@ -42,6 +77,10 @@
   o.Nao_MarcarClick();
   EXPECT_TRUE(o.tela.X_Titulos);
 
+  // No mark is on before the defaults, so each has to come back.
+  o.LinhaInicialChange("3");
+  o.Cols_AntClick();
+  EXPECT_FALSE(o.tela.X_Anos || o.tela.X_Dados || o.tela.X_Titulos);
   o.PadroesClick();
   EXPECT_TRUE(o.tela.X_Anos && o.tela.X_Dados && o.tela.X_Titulos);
   EXPECT_FALSE(o.tela.MarcaPadrao_habilitado);
@@ -59,15 +98,39 @@
   EXPECT_EQ(o.cfg.LinRel, "40");
 }
 
+TEST_F(Configuracoes, SaidaDeCampoPreenchidoMantemOTexto) {
+  o.cfg.AnoProj = "2010";
+  o.cfg.NCasasDec = "2";
+  o.cfg.LinRel = "60";
+  o.AnoProjExit();
+  o.NCasasDecExit();
+  o.LinRelExit();
+  EXPECT_EQ(o.cfg.AnoProj, "2010");
+  EXPECT_EQ(o.cfg.NCasasDec, "2");
+  EXPECT_EQ(o.cfg.LinRel, "60");
+}
+
 TEST_F(Configuracoes, AnosIntermediariosLigamTotaisEBotoesDosResultados) {
-  o.define_Anos_intermediarios(true);
-  EXPECT_TRUE(o.tela.Outros_totais_habilitado);
-  EXPECT_TRUE(o.tela.Grade_totais_habilitada);
-  EXPECT_TRUE(sis.simples.Ano_Projetado_habilitado);
-  EXPECT_TRUE(sis.quartis.Unir_resultados_habilitado);
-  o.define_Anos_intermediarios(false);
-  EXPECT_FALSE(o.tela.Outros_totais_habilitado);
-  EXPECT_FALSE(sis.quartis.Ano_Projetado_habilitado);
+  for (bool v : {true, false, true}) {
+    o.define_Anos_intermediarios(v);
+    espera_anos_intermediarios(v);
+  }
+}
+
+TEST_F(Configuracoes, OpcaoEscolhidaLimpaSoOSeuGrupo) {
+  o.define_Col_Ant(true);
+  o.define_DoDo_bloco(true);
+  EXPECT_EQ(opcoes(), " Col_Ant DoDo_bloco");
+  o.define_Cols_Ant(true);
+  EXPECT_EQ(opcoes(), " Cols_Ant DoDo_bloco");
+  o.define_Nao_Marcar(true);
+  o.define_DoDo_geral(true);
+  EXPECT_EQ(opcoes(), " Nao_Marcar DoDo_geral");
+  // A false value only clears its own button; no other takes its place.
+  o.define_Col_Ant(false);
+  EXPECT_EQ(opcoes(), " Nao_Marcar DoDo_geral");
+  o.define_Nao_Marcar(false);
+  EXPECT_EQ(opcoes(), " DoDo_geral");
 }
 
 TEST_F(Configuracoes, MarcacaoPadraoDeAnosAceitaSeparadoresEIgnora1900) {
@@ -82,8 +145,7 @@
 }
 
 TEST_F(Configuracoes, MarcacaoPadraoDeDadosPrincipalETitulos) {
-  for (int r = 3; r <= 40; ++r)
-    for (int c = 3; c <= 6; ++c) o.DadosEntrada.cel(c, r) = "1";
+  enche_dados();
   o.LinhaInicialChange("3");
   o.ColunaInicialChange("C");
   o.Col_AntClick();
@@ -96,6 +158,17 @@
   o.Cols_AntClick();
   o.MarcaPadraoClick();
   EXPECT_EQ(o.Titulos[0], (Regiao{1, 4, 2, 40}));
+}
+
+TEST_F(Configuracoes, MarcacaoPadraoSemTitulos) {
+  enche_dados();
+  o.LinhaInicialChange("3");
+  o.ColunaInicialChange("C");
+  o.Nao_MarcarClick();
+  o.MarcaPadraoClick();
+  EXPECT_EQ(o.LinhaPrincipal, (Regiao{3, 3, 6, 3}));
+  EXPECT_EQ(o.AreasDados[0], (Regiao{3, 4, 6, 40}));
+  EXPECT_TRUE(o.Titulos[0].vazia());
 }
 
 TEST_F(Configuracoes, MarcacaoPadraoComCelulaInicialVaziaOuNaColunaA) {
